The server benchmarks run at 1, 16 and 64 concurrent connections, and the only way to measure another concurrency is to change the source. That makes it awkward to find where latency starts to climb between 16 and 64, or to do a quick run at a single count.

Please add a `--connections=LIST` option, for example `--connections=8,32`, that replaces those counts for both the runs and the printed summary. Counts that do not share a round's requests evenly, or a malformed list, should end the program with a message before anything runs. Without the option, the counts stay as they are.

The concurrency of the server benchmarks is fixed in two places that have to agree. `registerAll()` chains `Arg(1)`, `Arg(16)` and `Arg(64)` onto each `BM_Server` registration, and `summary()` loops over its own literal `{1, 16, 64}` to build keys such as "login/16". The benchmark library's filter can leave out one of those counts, but it cannot add one. Somebody who wants to see 32 connections has to change both lists and rebuild.

The two lists are also the reason a change to the registration alone would not be enough. The comment in `summary()` says that a benchmark that did not run gets a zeroed entry and a row of zeros. If only the registration followed the option, a run at 8 and 32 would measure the right things, then print zeros for 1, 16 and 64 and leave out the measured counts. So I want a single `connectionCounts` vector, initialised to 1, 16 and 64, that both functions read.

There is one real constraint on the values. A round is `requestsPerRound` requests, which is 256, and the comment above that constant relies on the counts dividing it evenly so that every connection sends an equal share. An arbitrary number from the command line would break that: with 3 connections the shares would be 86, 85 and 85, so part of each round would run at a lower concurrency than the row claims. I therefore accept only divisors of 256, which are the powers of two from 1 to 256, and update the comment to state this as a rule instead of a remark about three particular numbers.

The alternative is to make the round size depend on the count, so that any number would be allowed. That would change how much work one iteration stands for from row to row, and the reported time per round would no longer be comparable between counts. Powers of two are enough to see where the latency curve bends, so I keep the round fixed and reject the rest.

For parsing I use `std::from_chars` in a loop over the text, expecting a comma between numbers. It fails on an empty range, so an empty list, a doubled comma and a trailing comma are all refused without special cases. It also reports a number too large for `int` as an error. The check for `n < 1` comes before the modulo, so a zero never reaches the division. A count above 256 fails the same modulo test, because 256 % 512 is 256 and not 0.

The accepted counts are sorted and duplicates are dropped. Otherwise `--connections=16,16` would register the same benchmark twice and print its row twice, although both runs would share one entry in the figures. Sorting makes the table read from low to high concurrency whatever order the user typed, as it does with the defaults.

`main()` passes its arguments straight on to `runWithSummary`, which gives them to the library's `Initialize` and never complains about leftovers. At present `--connections=8,32` would therefore probably be ignored, and the run would quietly use the usual counts. `takeConnections` reads the option before `registerAll()` is called and compacts `argv` so that the library sees only its own flags. The option is recognised in the `--name=value` form, which is the form the library's flags use too.

With `--connections=8,32`, the new lines register each of the four operations at 8 and 32, where each connection sends 32 and 8 requests in a round respectively, and the summary prints those two rows per operation. With `--connections=3`, 256 % 3 is 1, so `parseConnections` returns false, `main()` prints which counts are allowed and returns 1. This happens before anything is registered, so no benchmark has run by then. `connectionCounts` is assigned only after the whole list has been accepted.

Without the option, the vector holds the same three values in the same order, so the registered arguments match today's. I move the `Arg` calls after `UseRealTime`, `Unit` and `MinTime` because they now sit in a loop. Those settings belong to the registered benchmark as a whole, so the order should not affect names or timing. The description at the top of the file has to call 1, 16 and 64 the default and to document the option. At counts above 64, connections will probably share players, since there are 64 of them, and whether the server holds 128 or 256 kept-alive connections well still has to be checked.

This is a benchmark program, so I do not expect a unit test for it, but a few manual runs should pin the behaviour down. Listing the benchmarks without the option should show the same names as before, and listing with `--connections=32,8,8` should show 8 and 32 once per operation. The values `0`, `3`, `512`, `8,` and an empty list should each give the message and exit code 1. A short real run at one count should print one summary row per operation, including the /healthz row that the ratios divide by.

@@ -1,15 +1,19 @@
 // The back-end under load, and what its client costs a frame.
 //
-// Server: login, a statistics post and the top ten, each with 1, 16 and 64 concurrent kept-alive
-// connections against a real korvela-server on loopback; per request p50 and p99 and requests per
+// Server: login, a statistics post and the top ten, each with 1, 16 and 64 (the default) concurrent
+// connections, kept alive, to a real korvela-server on loopback; per request p50 and p99 and requests per
 // second, printed at the end as ratios to a /healthz round trip at the same concurrency in the
 // same run (so the machine's speed cancels out).
 // Client: one frame's poll of the web client with 16 requests in flight, against an idle frame.
 //
-//   bench_server_bench [google benchmark flags]
+//   bench_server_bench [--connections=LIST] [google benchmark flags]
+//
+// --connections=8,32 runs the server benchmarks at those concurrencies instead; each count must
+// divide the 256 requests of a round evenly.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,9 +36,11 @@
 using kv::test::ApiClient;
 using kv::test::Reply;
 
-// The connections share these requests, and 1, 16 and 64 all divide 256 evenly, so each connection
-// sends 256, 16 or 4 of them in a round.
+// The connections share these requests. Every connection count must divide 256 evenly, so that each
+// connection sends the same number in a round: 256, 16 or 4 of them with the default counts.
 constexpr int requestsPerRound = 256;
+// The concurrencies the server benchmarks run at, lowest first. --connections replaces them.
+std::vector<int> connectionCounts{1, 16, 64};
 constexpr int players = 64;
 
 struct Figures {
@@ -181,14 +187,14 @@
 void registerAll() {
     // Real time is used because the work happens in other threads and in the server process, while
     // the benchmark's own thread mostly waits in join.
-    for (Op op : {Op::Healthz, Op::Login, Op::Post, Op::TopTen})
-        benchmark::RegisterBenchmark((std::string("BM_Server/") + opName(op)).c_str(), BM_Server, op)
-            ->Arg(1)
-            ->Arg(16)
-            ->Arg(64)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
+    for (Op op : {Op::Healthz, Op::Login, Op::Post, Op::TopTen}) {
+        auto* bench =
+            benchmark::RegisterBenchmark((std::string("BM_Server/") + opName(op)).c_str(), BM_Server, op)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        for (int c : connectionCounts) bench->Arg(c);
+    }
     benchmark::RegisterBenchmark("BM_ClientFrame", BM_ClientFrame)
         ->Arg(0)
         ->Arg(16)
@@ -201,7 +207,7 @@
     std::printf("%-9s %5s %10s %10s %12s %10s %10s %12s\n", "request", "conns", "p50 us", "p99 us", "req/s",
                 "p50 x", "p99 x", "req/s x");
     for (const char* op : {"healthz", "login", "post", "top-ten"}) {
-        for (int c : {1, 16, 64}) {
+        for (int c : connectionCounts) {
             const std::string key = std::string(op) + "/" + std::to_string(c);
             // A benchmark left out by a filter gets a zeroed entry here, so its row prints zeros
             // and the ratios below check their divisor. Inserting into a std::map leaves
@@ -220,10 +226,53 @@
                 idle > 0 ? busy / idle : 0);
 }
 
+// Sets connectionCounts from text such as "8,32". Returns false, and changes nothing, if the text is
+// malformed or a count does not divide requestsPerRound evenly.
+bool parseConnections(const std::string& list) {
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [stop, error] = std::from_chars(next, end, n);
+        if (error != std::errc() || n < 1 || requestsPerRound % n != 0) return false;
+        counts.push_back(n);
+        if (stop == end) break;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+    // A count given twice would be run and printed twice.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    connectionCounts = counts;
+    return true;
+}
+
+// Takes --connections=LIST out of the arguments, so that the library sees only its own flags.
+// Returns false if the list cannot be used.
+bool takeConnections(int& argc, char** argv) {
+    const std::string flag = "--connections=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseConnections(arg.substr(flag.size())))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kv::log::setStderrLevel(kv::LogLevel::Warning);
+    if (!takeConnections(argc, argv)) {
+        std::fprintf(stderr, "--connections takes counts that divide %d evenly, such as 1,16,64\n",
+                     requestsPerRound);
+        return 1;
+    }
     registerAll();
     const int code = kv::bench::runWithSummary(argc, argv, summary);
     // Drops the server here, before static destruction, because Backend itself lives until the
